The layer property sheet takes blanks around typed text literally. A layer can be named "Roads " beside one named "Roads", a name or path of spaces passes as filled in, and a field's full name of spaces is stored as its alias. When the user changes a layer name, layer path or field full name, spaces and tabs around it should not count, so blank text is treated as missing. A changed name that differs from another layer's only in such blanks should be refused as taken. Values the user leaves alone must be kept exactly, since saved maps may refer to them.

The general page's text goes through two functions on OK. `CheckLayerDefValues` tests `values.name` and `values.path` with `empty()`, and `WriteLayerDefValues` hands both strings to the layer as they are. A name made of three spaces is not empty, so it passes the first test. It is then stored and gives a layer that has no readable name. A path of spaces passes in the same way and leaves the layer pointing at no usable file.

The comparison with other layers has the same weakness. `IsLayerNameTaken` compares the typed name with `other->GetName()` exactly. With another layer named "Roads", typing "Roads " for the edited layer returns false today, and the map ends up with two layers that look identical in a list. On the table page, `WriteFieldRows` stores any full name that is neither empty nor equal to the field name. A full name of one space therefore becomes an alias, and the field would be displayed with a blank caption.

Trimming belongs in these rules and not in the page widgets. The sheet calls `IsLayerNameTaken` on its own as well as through the general page's check, so trimming in one widget could let the two answers drift apart. The check and the write also have to agree on what will be stored, because otherwise the check could accept a name that the write then turns into an empty string or a duplicate. One small helper used by these functions keeps them in step, and it can reuse `IsBlank`, which already defines a blank as a space or a tab.

Trimming without any condition would be simpler, but it would change layers that the user only looks at. Suppose a map already holds a layer named "Roads " and the user opens the sheet only to change the redraw interval. Silently renaming that layer could break whatever refers to it by name, and the document does keep layer names in its settings. So I compare the typed text with the current one first: equal text is stored exactly as it stands, and only changed text loses its outer blanks. The same rule protects an existing path and an existing alias.

In `CheckLayerDefValues` the current values come from `edited`, while `WriteLayerDefValues` compares with the layer it writes into, which is the sheet's working copy. The working copy probably starts with the edited layer's name and path, so both comparisons should normally reach the same answer. An unchanged empty name is still empty after the helper, so it is still refused with `kNoLayerName`, and an unchanged empty path still gives `kNoFileName`.

`IsLayerNameTaken` needs the most care. It promises that a kept name is never refused, even when another layer shares it. If the edited layer is "Roads" and the user types "Roads ", the name that would be stored is again "Roads", so the early return has to look at the trimmed text and not at the raw input. After that point the name has really changed, and I compare it with the other layer's name trimmed too. Without that second trim, typing "Roads " next to an existing "Roads " would stop being refused, because the stored "Roads" would no longer match exactly.

Trimming both sides has one further effect that a user can notice. Typing "Roads" while another layer is called "Roads " is accepted today and will be refused as taken. I think that is right, because the two names cannot be told apart on screen. Letter case and blanks inside a name still count, so "Main Roads" and "MainRoads" remain different names.

For the table page, the current full name is the field's alias when it has one, and otherwise the field name. With field NAME and no alias, a full name of " Street " is stored today with both spaces, and it will be stored as "Street". A full name of "  " is stored as an alias today, while afterwards it trims to nothing and takes the `RemoveKey` branch. " NAME " trims to the field name and also removes the alias. An alias that already carries blanks and is not touched is written back as it was.

The helper returns a `std::string_view` into the typed text, never into the layer's current value. That matters because `SetAt` may replace the alias string that was used for the comparison, and the view must stay valid during that call. `SetName` and `SetPath` take a `std::string`, so the view is copied explicitly before the layer changes. I leave `SetIdField` alone, since `idField` holds a field name and not free text.

Tests should pin down a name and a path of blanks giving `kNoLayerName` and `kNoFileName`, and "Roads " refused beside another layer's "Roads". They should also show that a layer already named "Roads " passes the check and keeps its name through a write. For the table page, I want a padded full name stored trimmed, a blank one removing the alias, and an untouched padded alias surviving.

@@ -4,7 +4,8 @@
  * page's aliases and hidden fields. The raster scale page stores a visible scale range as hidden
  * sublayers at the ends. Values go from the layer into plain structs when the sheet opens and back
  * through the Write functions on OK; CheckLayerDefValues runs first and refuses a missing or taken
- * name and a missing path.
+ * name and a missing path. A name, path or full field name that the user changed is taken without
+ * the blanks around it; one left as it was is written back as it stands.
  */
 #include "settings/LayerSheetRules.h"
 
@@ -33,6 +34,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a typed text is stored as: without the blanks around it, unless it is the current text,
+// which stays as it is because other settings may hold it. The result is a part of typed.
+std::string_view StoredText(std::string_view typed, std::string_view current)
+{
+    return typed == current ? typed : TrimBlanks(typed);
 }
 
 // Blanks, then digits as an unsigned number; false when there are none.
@@ -162,19 +179,21 @@
 {
     // Returns the message code of the first failure, or 0; without a document the name is not
     // checked against other layers.
-    if (values.name.empty())
+    // A name or path changed to blanks alone would be stored empty, so it counts as missing.
+    if (StoredText(values.name, edited.GetName()).empty())
         return kNoLayerName;
     if (document && IsLayerNameTaken(values.name, edited, *document))
         return kLayerNameTaken;
-    if (values.path.empty())
+    if (StoredText(values.path, edited.GetPath()).empty())
         return kNoFileName;
     return 0;
 }
 
 void WriteLayerDefValues(const CLayerDefValues& values, CLayer& layer)
 {
-    layer.SetName(values.name);
-    layer.SetPath(values.path);
+    // A changed name or path loses the blanks around it, as CheckLayerDefValues judged it.
+    layer.SetName(std::string(StoredText(values.name, layer.GetName())));
+    layer.SetPath(std::string(StoredText(values.path, layer.GetPath())));
     layer.SetIdField(values.idField);
     layer.SetType(values.type);
     layer.SetFlag(CLayer::kWorking, values.working);
@@ -194,13 +213,16 @@
 
 bool IsLayerNameTaken(std::string_view name, const CLayer& edited, const CDrelDoc& document)
 {
-    // A name kept is never refused, also one that another layer shares.
-    if (name == edited.GetName())
+    // A name kept is never refused, also one that another layer shares; blanks typed around the
+    // layer's own name keep it too.
+    const std::string_view stored = StoredText(name, edited.GetName());
+    if (stored == edited.GetName())
         return false;
     for (int i = 0; i < document.GetLayerCount(); ++i) {
         const CLayer* other = document.GetLayer(i);
-        // Skips the edited layer itself and null slots.
-        if (other && other != &edited && other->GetName() == name)
+        // Skips the edited layer itself and null slots. The other name may have blanks around it
+        // from before; names that differ only in those look the same to the user.
+        if (other && other != &edited && TrimBlanks(other->GetName()) == stored)
             return true;
     }
     return false;
@@ -295,10 +317,13 @@
     // hidden mark, while their aliases stay.
     hidden.clear();
     for (const CFieldRow& row : rows) {
-        // A full name that is empty or equal to the field name removes the alias instead of
-        // storing it.
-        if (!row.fullName.empty() && row.fullName != row.field)
-            layer.FieldAliases().SetAt(row.field, row.fullName);
+        // The current full name is the alias, else the field name, as ReadFieldRows gives it.
+        const std::string* alias = layer.FieldAliases().Find(row.field);
+        const std::string_view fullName = StoredText(row.fullName, alias ? *alias : row.field);
+        // A full name that is empty, changed to blanks alone or equal to the field name removes
+        // the alias instead of storing it.
+        if (!fullName.empty() && fullName != row.field)
+            layer.FieldAliases().SetAt(row.field, fullName);
         else
             layer.FieldAliases().RemoveKey(row.field);
         if (!row.shown)
